The table sort tests promise more than they check. The header says the sorts are checked with more equal keys than an insertion threshold of 16, yet the shared key list gives no key more than 16 rows, and its comment miscounts them as 13 or 14. Tables at or just around the threshold are not sorted at all. Nor does any test watch a sort through its work steps or stop one halfway. Please cover small, borderline and larger tables for the plain and the symbol table, and check watched and stopped sorts for both.

The header comment says the tables' sorts are tested as stable in both directions with more equal keys than a sort's insertion threshold, and it gives that threshold as 16. The point is sound. A library sort that falls back to insertion sort for short ranges looks stable on them, so a stability test on too small a table proves nothing.

ManyEqualKeys does not keep that promise. Its comment announces 40 rows with 13 or 14 equal keys each, while the comment inside it counts 16 rows with key 0, 16 with key 1 and 8 with key 2. The inner count is right: the expression (i * 7 + i / 5) % 3 repeats 0, 1, 2, 0, 1 over eight blocks of five rows. No key therefore has more than 16 rows, and key 2 has only half of that.

The plain table test partly makes up for this with a second table of 20 rows for each of two keys. The symbol table test has no such help, because it builds its entries from ManyEqualKeys alone. Its 40 rows do exceed 16 in total, so the test is not worthless, but for a column with three distinct keys it falls short of what the header says.

The other gap is size. Both tests use tables of 40 rows and nothing else. A sort that switches method at a certain length is most likely to go wrong at that length, and an empty table or a single row is the classic case for an index error. I want the same checks to run at 0, 1 and 2 rows, at 15, 16 and 17, and at two larger sizes.

The third gap is the watched form of SortedRows. CTableModel declares an overload that takes a CWorkSteps, promises a step per row read and per comparison, and lets a step throw to stop the work. The checks here call the two-argument form, which passes steps that nobody watches. A sort that forgot to step, or swallowed the exception, would still pass them.

I start with the key list. ManyEqualKeys takes the number of rows and uses (i + i / 3) % 3. Every block of three rows then holds each key once, and each block starts one key further on than the block before. With 60 rows this gives exactly 20 rows for each key, which really is more than 16. I prefer this to extending the old formula, because the old one gives key 2 only one row in five and would need 83 rows to reach 17.

Nine rows show the pattern. The present formula would give 0, 1, 2, 0, 1, 0, 1, 2, 0, while the new one gives 0, 1, 2, 1, 2, 0, 2, 0, 1. For the new keys the ascending order must be {0, 5, 7, 1, 3, 8, 2, 4, 6} and the descending one {2, 4, 6, 1, 3, 8, 0, 5, 7}. Within each key the rows rise in both directions, so a sort that merely reverses its ascending result is caught.

The sizes go into one array, TableSizes, which both tests walk. The plain table test keeps its table of alternating keys and appends one table per size. A trace with the row count tells which table failed, which matters more now that there are nine tables instead of two.

The symbol table test needs more rearranging, since the code that builds its entries sits in the test body. I turn that part into a function, KeyedSymbolImage, that takes the keys and returns the image. The names, infos and section indices stay as they are, including the choice of "beta" for key 0, so each column still orders the rows in its own way. The image, the CELF and the model depend on one another's addresses, so a small struct, CSymbolTableCase, holds them in declaration order. CELF is noncopyable, so the struct cannot be copied away from under the model either.

The translation of a column into integer keys becomes ColumnKeys. It does what the loop in the symbol table test does now: a Number column gives its sort number, and a Text column gives the place of each text among the distinct texts. I take it out because the watched sorts need the same expectation. Comparing a watched sort only with an unwatched one would let both be wrong together, whereas StableOrder over ColumnKeys is independent of the sort under test.

The row count assertion has to stay and follow the size. If the table lost its rows, the expected and the sorted lists would both be empty and each comparison would pass. Today it demands 40; it will demand the number of keys that went in, which is legitimately 0 for the first size.

For the steps I add CCountedSteps, which counts and throws its own Stopped type once a given number of steps has passed. I do not pin the exact count of a full sort, because the number of comparisons belongs to the library's sort and may differ between platforms. The safe lower bound is one step per row, so 60 rows must give at least 60 steps.

The count measured in the full run then sets the stopping points: 0 steps allowed, half of them, and all but one. If a sort took 400 steps, the limits would be 0, 200 and 399, and each run must end in Stopped after exactly that many counted steps. This relies on a sort of the same table taking the same steps each time, which is to be expected of a const function over unchanged data. Afterwards an ordinary sort must still give the expected rows, so an interrupted sort cannot leave the model damaged.

I run these watched checks on the 60-row tables only, for every column the model reports and in both directions. Small tables would add little, and with no rows there may be no step to stop at. The symbol table deserves the same check as the plain one because it overrides SortedRows, so its stepping is probably separate code. The header comment has to change along with this, so that it describes the sizes on both sides of the threshold and the watched sorts.

@@ -1,10 +1,12 @@
 // The order of a list's rows and where rows go in a sort (views/RowOrder.h),
-// and the tables' sorts themselves: stable in both directions with more
-// equal keys than a sort's insertion threshold (16 in the common library
-// sorts, which are stable below it).
+// and the tables' sorts themselves: stable in both directions on both sides
+// of a sort's insertion threshold (16 in the common library sorts, which are
+// stable below it) and with more equal keys than that, watched by steps and
+// stopped by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "views/RowOrder.h"
 #include "elf/SymbolTable.h"
 #include "views/SymbolTableModel.h"
+#include "views/WorkSteps.h"
 #include "tests/common/ElfBuilder.h"
 
 using TestSupport::Bytes;
@@ -165,6 +168,31 @@
     return rows;
 }
 
+// A column's keys as the sort sees them, made ints for StableOrder: a number
+// itself, a text (compared code by code) by its place among the distinct
+// texts.
+std::vector<int> ColumnKeys(const CTableModel& model, unsigned column)
+{
+    std::vector<int> keys;
+    if (model.GetSortKind(column) == SortKind::Number)
+    {
+        // The largest number in the tables here, 0xFFF1, fits an int.
+        for (unsigned row = 0; row < model.GetRowCount(); ++row)
+            keys.push_back(static_cast<int>(model.GetSortNumber(row, column)));
+        return keys;
+    }
+    std::vector<std::wstring> texts;
+    for (unsigned row = 0; row < model.GetRowCount(); ++row)
+        texts.push_back(model.GetCellText(row, column));
+    std::vector<std::wstring> distinct = texts;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Of the names "beta", "alpha" and "gamma", "alpha" becomes 0, "beta" 1 and "gamma" 2.
+    for (const std::wstring& text : texts)
+        keys.push_back(static_cast<int>(std::find(distinct.begin(), distinct.end(), text) - distinct.begin()));
+    return keys;
+}
+
 // A plain table, one Number and one Text column over the same keys.
 class CKeyTable : public CTableModel
 {
@@ -195,16 +223,22 @@
     std::vector<int> m_keys;
 };
 
-// 40 rows over 3 keys: 13 or 14 equal keys each, in no order.
-std::vector<int> ManyEqualKeys()
+// Rows over 3 keys, spread evenly and not in key order: 60 rows have 20 of
+// each key.
+std::vector<int> ManyEqualKeys(int rows)
 {
     std::vector<int> keys;
-    // The keys repeat 0, 1, 2, 0, 1, which makes 16 rows with key 0, 16 with key 1 and 8 with key
-    // 2.
-    for (int i = 0; i < 40; ++i)
-        keys.push_back((i * 7 + i / 5) % 3);
+    // Each block of three rows holds every key once and starts one key further on than the block
+    // before: 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and again from the start.
+    for (int i = 0; i < rows; ++i)
+        keys.push_back((i + i / 3) % 3);
     return keys;
 }
+
+// The sizes each table is sorted at: nothing to order, a single pair, both
+// sides of the insertion threshold of 16, and well past it. Only the last one
+// has more than 16 rows for each of the three keys.
+const int TableSizes[] = {0, 1, 2, 15, 16, 17, 33, 60};
 
 TEST(SortedRows, APlainTableKeepsTheModelsOrderAmongEqualKeys)
 {
@@ -213,8 +247,12 @@
     // Even rows get 1 and odd rows 0, so ascending must give 1, 3, ..., 39 and then 0, 2, ..., 38.
     for (int i = 0; i < 40; ++i)
         keys.push_back(i % 2 == 0 ? 1 : 0);
-    for (const std::vector<int>& table : {keys, ManyEqualKeys()})
-    {
+    std::vector<std::vector<int>> tables(1, keys);
+    for (int rows : TableSizes)
+        tables.push_back(ManyEqualKeys(rows));
+    for (const std::vector<int>& table : tables)
+    {
+        SCOPED_TRACE(std::to_string(table.size()) + " rows");
         const CKeyTable model(table);
         for (unsigned column : {0u, 1u})
             for (bool descending : {false, true})
@@ -236,16 +274,32 @@
     return builder.Build().bytes;
 }
 
-TEST(SortedRows, TheSymbolTableKeepsTheModelsOrderAmongEqualKeysInEveryColumn)
-{
-    // 40 symbols; each column's key takes two or three values over them.
+// An image with its parse and the table read from it. Each refers to the one
+// before, so they are kept together and in this order.
+struct CSymbolTableCase
+{
+    explicit CSymbolTableCase(Bytes built)
+        : image(std::move(built))
+        , elf(image.data(), image.size())
+        , model(elf, CSymbolTable::SymbolTableName)
+    {
+    }
+
+    const Bytes image;
+    const CELF elf;
+    const CSymbolTableModel model;
+};
+
+// One symbol for each key (0, 1 or 2); over the three keys each column's own
+// key takes two or three values.
+Bytes KeyedSymbolImage(const std::vector<int>& keys)
+{
     CStringTable strings;
     // The names are out of order on purpose: key 0 is "beta", which sorts second, so the name
     // column cannot pass by following the keys.
     const uint32_t names[] = {strings.Add("beta"), strings.Add("alpha"), strings.Add("gamma")};
     const uint8_t infos[] = {0x12, 0x11, 0x22}; // FUNC GLOBAL, OBJECT GLOBAL, FUNC WEAK
     const uint16_t sections[] = {1, 0xFFF1, 2};
-    const std::vector<int> keys = ManyEqualKeys();
     Bytes entries;
     for (int key : keys)
     {
@@ -263,39 +317,26 @@
         std::memcpy(entry + 14, &sections[key], 2);
         entries.insert(entries.end(), entry, entry + 16);
     }
-    const Bytes image = SymbolTableImage(strings, entries);
-    const CELF elf(image.data(), image.size());
-    const CSymbolTableModel model(elf, CSymbolTable::SymbolTableName);
-    // Without rows, the expected and the sorted lists would both be empty and every check below
-    // would pass.
-    ASSERT_EQ(40u, model.GetRowCount());
-
-    // Each column's key as the sort sees it: a text compared code by code or
-    // a number.
-    for (unsigned column = 0; column < SymbolColumnCount; ++column)
-    {
-        std::vector<std::wstring> texts;
-        for (unsigned row = 0; row < model.GetRowCount(); ++row)
-            texts.push_back(model.GetCellText(row, column));
-        std::vector<std::wstring> distinct = texts;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        // StableOrder compares ints, so a text is replaced by its place among the distinct texts:
-        // "alpha" 0, "beta" 1, "gamma" 2. Number columns use their sort number itself; the
-        // largest, 0xFFF1, fits an int.
-        std::vector<int> ranks;
-        for (unsigned row = 0; row < model.GetRowCount(); ++row)
+    return SymbolTableImage(strings, entries);
+}
+
+TEST(SortedRows, TheSymbolTableKeepsTheModelsOrderAmongEqualKeysInEveryColumn)
+{
+    for (int rows : TableSizes)
+    {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const CSymbolTableCase table(KeyedSymbolImage(ManyEqualKeys(rows)));
+        // If the table lost its rows, the expected and the sorted lists would both be empty and
+        // every check below would pass.
+        ASSERT_EQ(static_cast<unsigned>(rows), table.model.GetRowCount());
+        for (unsigned column = 0; column < SymbolColumnCount; ++column)
         {
-            const int rank =
-                static_cast<int>(std::find(distinct.begin(), distinct.end(), texts[row]) - distinct.begin());
-            ranks.push_back(model.GetSortKind(column) == SortKind::Number
-                                ? static_cast<int>(model.GetSortNumber(row, column))
-                                : rank);
-        }
-        for (bool descending : {false, true})
-        {
-            SCOPED_TRACE("column " + std::to_string(column) + (descending ? " descending" : " ascending"));
-            EXPECT_EQ(StableOrder(ranks, descending), model.SortedRows(column, descending));
+            const std::vector<int> keys = ColumnKeys(table.model, column);
+            for (bool descending : {false, true})
+            {
+                SCOPED_TRACE("column " + std::to_string(column) + (descending ? " descending" : " ascending"));
+                EXPECT_EQ(StableOrder(keys, descending), table.model.SortedRows(column, descending));
+            }
         }
     }
 }
@@ -353,4 +394,71 @@
     }
 }
 
+// Counts the steps of a sort; once the allowed ones are used up, the next
+// step throws Stopped instead.
+class CCountedSteps final : public CWorkSteps
+{
+public:
+    struct Stopped
+    {
+    };
+
+    explicit CCountedSteps(uint64_t allowed = UINT64_MAX)
+        : m_allowed(allowed)
+    {
+    }
+    void Step() override
+    {
+        if (m_count == m_allowed)
+            throw Stopped();
+        ++m_count;
+    }
+    uint64_t GetCount() const { return m_count; }
+
+private:
+    uint64_t m_allowed;
+    uint64_t m_count = 0;
+};
+
+// Every column both ways: watching changes no row, and what a step throws
+// ends the sort there and reaches the caller. The model must have rows.
+void ExpectWatchedSorts(const CTableModel& model)
+{
+    for (unsigned column = 0; column < model.GetColumnCount(); ++column)
+        for (bool descending : {false, true})
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + (descending ? " descending" : " ascending"));
+            const Rows expected = StableOrder(ColumnKeys(model, column), descending);
+            CCountedSteps steps;
+            EXPECT_EQ(expected, model.SortedRows(column, descending, steps));
+            // A step per row read at least; how many comparisons come on top is the sort's affair.
+            const uint64_t all = steps.GetCount();
+            ASSERT_LE(model.GetRowCount(), all);
+            // Stopped at the first step, halfway and at the very last step.
+            for (uint64_t allowed : {uint64_t{0}, all / 2, all - 1})
+            {
+                SCOPED_TRACE(std::to_string(allowed) + " of " + std::to_string(all) + " steps allowed");
+                CCountedSteps limited(allowed);
+                EXPECT_THROW(model.SortedRows(column, descending, limited), CCountedSteps::Stopped);
+                EXPECT_EQ(allowed, limited.GetCount());
+            }
+            // The stopped sorts left nothing behind in the model.
+            EXPECT_EQ(expected, model.SortedRows(column, descending));
+        }
+}
+
+TEST(SortedRows, StepsWatchASortAndStopIt)
+{
+    {
+        SCOPED_TRACE("plain table");
+        ExpectWatchedSorts(CKeyTable(ManyEqualKeys(60)));
+    }
+    {
+        SCOPED_TRACE("symbol table");
+        const CSymbolTableCase table(KeyedSymbolImage(ManyEqualKeys(60)));
+        ASSERT_EQ(60u, table.model.GetRowCount());
+        ExpectWatchedSorts(table.model);
+    }
+}
+
 } // namespace
